The layout test for the status records declares a local variable for each field whose exact byte position it checks. Several sit lines away from their check, in a different order, and some have names that differ from the field. The test of the video object's two base parts repeats the same long pointer cast in both address comparisons. Please simplify both tests, so that each position check says directly which field it is about and the address comparisons are short enough to read. The expected positions and addresses must stay exactly as they are.

The exact-position part of the layout test works through six FieldCase locals, each built with BUSINESS_FIELD and each used once, for its offset. Four of them are declared together in front of the checks, in the order muted, resolution, quality, talking. The checks then run muted, talking, resolution, quality. The last two, on and capability, are declared further down, between the quality check and their own checks. To confirm what talking.offset refers to, a reader has to go back up and find the declaration.

The names add to that. The local called on holds isSending, and capability holds cameraCapability, so the line that expects 4u says nothing about isSending by itself. The comments above the checks do use the field names, which means the reader translates between two vocabularies. The test for the base parts has a related problem: its two comparisons contain four reinterpret_casts to const char*, and these bury the one cast that matters, the static_cast to IQorVideoControlAPI.

I want the field and its expected number on one line. The shortest form would be to write .offset straight after BUSINESS_FIELD(...), but that only compiles if the macro expands to a complete expression. The present lines use it solely to initialise a FieldCase, and a braced list would serve there as well. Passing it to a function that takes a const FieldCase& performs the same kind of initialisation, so it does not depend on how the macro is written. That is why I add offsetInRecord, which returns the offset and nothing more.

I also considered a helper that takes the field and the expected number and does the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, the same line for all six fields. Keeping EXPECT_EQ in the test body means a failure still points at the check that broke, with its explanatory comment directly above it. For the same reason I do not fold the six positions into a loop over a table, because each comment explains one particular number and should stay beside it.

For the addresses I add addressOf, which takes a const void* and returns a const char*. The parameter type matters: converting an object pointer to const void* keeps the address it already holds, so no base offset can slip in or get lost at that point. The base conversion has to happen before the call. It does, because the static_cast to IQorVideoControlAPI stays visible in the argument, and preferences has already been converted when it was initialised. The result has to remain a char pointer, since the second comparison adds sizeof(void*) in bytes and standard C++ has no arithmetic on void pointers.

Two examples show that the outcome is the same. With isMuted at byte 8, muted.offset is 8 today and is compared with 8u; offsetInRecord(BUSINESS_FIELD(audio, isMuted)) also gives 8 and is compared with the same 8u. If the field moved to byte 9, both forms would compare 9 with 8u and fail. With eight-byte pointers and a video object at 0x1000, preferences holds 0x1008. Both the present casts and addressOf then compare 0x1008 with 0x1000 plus 8, and the comparison holds.

A few things go along with this. offsetInRecord returns std::size_t, so I include cstddef for it. FieldCase.offset is already compared with unsigned literals, so it is probably a std::size_t itself and the return converts nothing. A using declaration for FieldCase next to the one for expectSlots keeps the signature short. Two comments need new wording: the one that introduces the exact positions, and the one that speaks of an outer cast, which will no longer be there.

No new test case is needed, since the two tests are themselves what is being tidied. What they must go on pinning is the same set of facts: 8 and 12 in the audio record, 16, 40, 4 and 56 in the video record, the control part at the object's own address, and the preference part one pointer behind it. I keep the checks in their present order, so each comment still stands above the assertion it explains.

@@ -6,6 +6,8 @@
  * run in any order. Some methods stand in more than one table, so a deliberate renumbering has to
  * be made in each table that names the method.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "SlotTestSupport.h"
@@ -30,8 +32,23 @@
 #include "business/IVelaRaiseHandInWebinar.h"
 
 using business::test::expectSlots;
+using business::test::FieldCase;
 
 namespace {
+
+// The byte offset of a field within its record. It only hands the number out and leaves the
+// comparison to the test, so that a failure is reported at the check of the field concerned.
+std::size_t offsetInRecord(const FieldCase& field)
+{
+    return field.offset;
+}
+
+// The address a pointer holds, in a type that can be compared and moved on by bytes. A conversion
+// to a base part has to be made before the call, because none takes place in here.
+const char* addressOf(const void* part)
+{
+    return static_cast<const char*>(part);
+}
 
 // Slots count from zero in declaration order, so a method inserted into an interface shifts the
 // ones declared after it. Reserved_0 and Reserved_9 pin the two ends of the leading placeholder
@@ -579,31 +596,25 @@
         BUSINESS_FIELD(video, m_bBWDownLinkerisOK),
     });
     // Order alone still holds when a field grows or shrinks, so the exact positions are taken as
-    // well. Each FieldCase carries the byte offset of its field within the record, and that is the
-    // part compared below.
-    const business::test::FieldCase muted = BUSINESS_FIELD(audio, isMuted);
-    const business::test::FieldCase resolution = BUSINESS_FIELD(video, resolution);
-    const business::test::FieldCase quality = BUSINESS_FIELD(video, quality);
-    const business::test::FieldCase talking = BUSINESS_FIELD(audio, isTalking);
-    EXPECT_EQ(muted.offset, 8u);
+    // well. Each FieldCase carries the byte offset of its field within the record, and
+    // offsetInRecord takes that part out for the comparisons below.
+    EXPECT_EQ(offsetInRecord(BUSINESS_FIELD(audio, isMuted)), 8u);
     // Needed beside the check of isMuted: if isMuted grew to four bytes with reserved2 still
     // behind it, isMuted would stay at 8 while isTalking moved past 12.
-    EXPECT_EQ(talking.offset, 12u);
+    EXPECT_EQ(offsetInRecord(BUSINESS_FIELD(audio, isTalking)), 12u);
     // Twelve bytes separate isSending from resolution. With reserved1 four bytes shorter,
     // resolution could sit at 12, which keeps the order intact but makes a reader at byte 16 pick
     // up something else.
-    EXPECT_EQ(resolution.offset, 16u);
+    EXPECT_EQ(offsetInRecord(BUSINESS_FIELD(video, resolution)), 16u);
     // The 24 bytes from resolution to quality cover resolution itself and reserved2, so if
     // resolution is widened, reserved2 has to shrink by the same amount.
-    EXPECT_EQ(quality.offset, 40u);
-    const business::test::FieldCase on = BUSINESS_FIELD(video, isSending);
-    const business::test::FieldCase capability = BUSINESS_FIELD(video, cameraCapability);
+    EXPECT_EQ(offsetInRecord(BUSINESS_FIELD(video, quality)), 40u);
     // This puts hasSource into the four bytes in front of isSending. A wider hasSource would push
     // isSending up, and with it the fields behind it unless a reserved block makes up for it.
-    EXPECT_EQ(on.offset, 4u);
+    EXPECT_EQ(offsetInRecord(BUSINESS_FIELD(video, isSending)), 4u);
     // This is the furthest position pinned exactly, so a size change earlier in the record that no
     // reserved block evens out shows here at the latest.
-    EXPECT_EQ(capability.offset, 56u);
+    EXPECT_EQ(offsetInRecord(BUSINESS_FIELD(video, cameraCapability)), 56u);
 }
 
 // A stub that makes IQorVideoAPI concrete, so that there is a real object whose base parts can be
@@ -790,16 +801,15 @@
     // the table of the control part.
     IQorVideoPreferenceAPI* preferences = video;
     // The control part has to start at the object's own address. The static_cast applies any base
-    // offset first, and the outer cast only turns the result into a comparable address. EXPECT_EQ
+    // offset first, and addressOf only turns the result into a comparable address. EXPECT_EQ
     // on two char pointers compares the pointers, not text behind them. With the two bases of
     // IQorVideoAPI swapped, the left side would no longer equal the right.
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IQorVideoControlAPI*>(video)),
-              reinterpret_cast<const char*>(video));
+    EXPECT_EQ(addressOf(static_cast<IQorVideoControlAPI*>(video)), addressOf(video));
     // The distance is one pointer because the first part consists of its table pointer alone: 8
     // bytes in a 64-bit build, 4 in a 32-bit one. A data member added to IQorVideoControlAPI would
     // push the second part further away and fail this line, so that interface has to stay free of
     // data.
-    EXPECT_EQ(reinterpret_cast<const char*>(preferences), reinterpret_cast<const char*>(video) + sizeof(void*));
+    EXPECT_EQ(addressOf(preferences), addressOf(video) + sizeof(void*));
     // The addresses alone do not show that calls arrive, so three queries are made through the
     // second part. Their expected answers alternate, true at slot 4, false at 6, true at 12, so a
     // stub that answered the same to everything would not pass.
